Some of the recurring window tests trust a list row, or the states noted while a window was open, to be there. If a profile's row is missing, or the window never gets ready, they read past the end of an empty vector or click at an index that is no row. The run may then crash or give a misleading mismatch, which hides the real cause. In those cases we want an ordinary test failure, with a missing row named where the test looks one up to click it. Existing checks must stay at least as strict as they are.

The weak spot is how these tests use a lookup that finds nothing. Row returns a vector of cells that is empty when no row has the number, yet two places index it directly. The invoice list test evaluates rcr2[6], and the order list test evaluates Row(w, "RCR2")[6] as soon as the toolbar button is pressed. Indexing an empty std::vector is undefined behaviour, so a regression that loses the row may crash the test program instead of failing one test. The neighbouring check on rcr3 already asserts a size of 7 first, so the file has the right habit and these two places miss it.

The command test has the same problem in another form. The expression seen[s][i] assumes that the states for each selection have been recorded. The outer vector has a fixed place per selection, but its inner vectors are filled only while the window is up. If the window never gets ready, all three are empty, and the first comparison, seen[0][0], already reads a bit that does not exist.

The third form is an index computed with std::find. When the name is absent, the subtraction gives names.size(), which is one past the last row. In the window of due invoices that index goes to ClickListCell and then into a wait of up to 20000 ms for a tick. In ContextMenu it goes to RightClickMenu, where the click probably lands below the rows or nowhere, so the test would compare the wrong menu and never say that the row was missing.

For the invoice list I compare the whole RCR2 row rather than add a size assertion. The line above does the same for RCR1, and comparing vectors is safe at any length. It also checks more: customer Bolt, amount "$10.00 ", monthly interval, and start and last run on 2024/01/10, besides the next run on 2024/02/10. If RCR2 is missing, the present line reads element 6 of a vector of size 0. The new line fails and prints an empty vector against the seven expected cells. In the order list I keep the single next-run cell, because I would have to confirm the order list's other texts before expecting them there. The row goes into a local vector, its size is asserted to be 7, and only then is cell 6 copied.

For seen I assert the inner size against std::size(toolbar) right before the indexing. An EXPECT would not do, because execution would carry on into the bad read. The assertion runs again for every command, which costs nothing worth avoiding, and it sits beside the access it protects.

The two index lookups share one helper, RowOfProfile. It returns the row index, or records a failure that names the number and returns -1. It cannot use a fatal assertion, because those need a function that returns void, so it uses ADD_FAILURE and each caller decides how to stop. Returning -1 needs care, since ContextMenu already uses -1 for the area under the rows. For that reason ContextMenu returns an empty menu when a name was given and the index is negative, before any click. With three rows and a name that none of them has, the present code right-clicks index 3. The new code reports that name and opens no menu. A call without a name still passes -1 and still asks for the menu under the rows.

In the window of due invoices, the callback returns when RCR1 has no row. That skips the click and the wait for a tick that cannot appear. The Probe that runs the callback should then close the window itself, as it does after any callback that leaves it open. Leaving the callback early is already normal here, since a fatal assertion does exactly that.

When every row is present, the clicks go to the same indexes as before, and the existing expectations still apply. The only new demand on the program is the full RCR2 row. Its values follow from how the fixture stores the profile: total 1000, no price switch, and start and last run on 10 January. No separate test is needed for the failure paths, because they only matter when the windows themselves are broken.

@@ -181,6 +181,16 @@
     }
 };
 
+// The index of the row with that number in column 0. When no row has it, the test is marked as
+// failed and the result is -1. The caller has to stop then, since -1 is no row to click.
+int RowOfProfile(LWindow* w, const char* number) {
+    std::vector<std::string> numbers = listtest::ColumnTexts(w, kList);
+    auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found != numbers.end()) return int(found - numbers.begin());
+    ADD_FAILURE() << "the list has no row " << number;
+    return -1;
+}
+
 // Dates come out here as 2024-05-01, the form the records use, and not as the 2024/05/01 the lists
 // show for this business.
 std::string DateText(int64_t seconds) {
@@ -211,7 +221,9 @@
     // space belongs to the text. The last three cells are the start, the last run and the next
     // run, where a month after 31 January falls on 29 February.
     EXPECT_EQ(rcr1, (std::vector<std::string>{"RCR1", "Acme", "$10.00 ", "毎月", "2024/01/31", "2024/01/31", "2024/02/29"}));
-    EXPECT_EQ(rcr2[6], "2024/02/10");
+    // Compared as a whole row too, so a missing RCR2 fails here and no cell is read from an empty
+    // vector. Without the price switch its amount stays at the stored 1000.
+    EXPECT_EQ(rcr2, (std::vector<std::string>{"RCR2", "Bolt", "$10.00 ", "毎月", "2024/01/10", "2024/01/10", "2024/02/10"}));
     // An interval outside the table stops the schedule: "?" and no next run.
     ASSERT_EQ(rcr3.size(), 7u);
     EXPECT_EQ(rcr3[3], "?");
@@ -373,7 +385,12 @@
         // With the hooks set, these two commands need exactly one row, so the entries for no row
         // and two rows stay false.
         if (c.command == W::kCommandEdit || c.command == W::kCommandPreview) expected[1] = true;  // hooks set
-        for (int s = 0; s < 3; s++) EXPECT_EQ(seen[s][i], expected[s]) << c.command << " with " << s << " rows";
+        for (int s = 0; s < 3; s++) {
+            // The states are noted in ready alone. If the window never got that far, the test has
+            // to stop here and not index an empty vector.
+            ASSERT_EQ(seen[s].size(), std::size(toolbar)) << "with " << s << " rows";
+            EXPECT_EQ(seen[s][i], expected[s]) << c.command << " with " << s << " rows";
+        }
     }
     EXPECT_FALSE(findNextBefore);
     EXPECT_EQ(missTitle, "定期請求が見つかりませんでした");
@@ -595,9 +612,10 @@
         // invoice found here could come from that command alone.
         invoicesAfterNone = Count("Invoices");
         // RCR1 ticked again; the unticked RCR2 stays so across a refill.
-        std::vector<std::string> ids = listtest::ColumnTexts(w, kList);
         // The row is looked up by name, so the test doesn't rely on where RCR1 happens to stand.
-        int rcr1 = int(std::find(ids.begin(), ids.end(), "RCR1") - ids.begin());
+        int rcr1 = RowOfProfile(w, "RCR1");
+        // The missing row is reported already; a click and a wait for its tick would lead nowhere.
+        if (rcr1 < 0) return;
         EXPECT_TRUE(ClickListCell(w, w, kList, rcr1, 0));
         EXPECT_TRUE(PumpUntil([&] { return w->IsListViewRowChecked(kList, rcr1); }, 20000));
         // Refilling builds the rows anew, and the ticks have to be carried over; a row ticked by
@@ -657,7 +675,11 @@
         });
         EXPECT_TRUE(PressToolbarItem(w, "実行"));
         bars.push_back(w->infoBar.GetMessage());
-        rcr2Next = Row(w, "RCR2")[6];
+        // Row gives no cells at all for a missing number, so the size is checked before the next
+        // run is taken out.
+        const std::vector<std::string> rcr2 = Row(w, "RCR2");
+        ASSERT_EQ(rcr2.size(), 7u);
+        rcr2Next = rcr2[6];
     };
     Run(window, "RecurringOrderList");
     EXPECT_EQ(title, "定期注文");
@@ -887,10 +909,12 @@
 // The titles of the menu a right click on the row of name shows (none: under the rows),
 // "-" for a separator, "(off)" marking the disabled ones.
 std::vector<std::string> ContextMenu(LWindow* w, const char* name = nullptr) {
-    std::vector<std::string> names = listtest::ColumnTexts(w, kList);
     // The index -1 stands for the area under the rows. A name is looked up in the current order of
     // the list, so sorting doesn't matter.
-    int row = name ? int(std::find(names.begin(), names.end(), name) - names.begin()) : -1;
+    int row = name ? RowOfProfile(w, name) : -1;
+    // A name without a row must not reach the click, where its -1 would ask for the menu under the
+    // rows. The failure is reported already, and the menu stays empty.
+    if (name && row < 0) return {};
     std::vector<std::string> items;
     for (const windowtest::ShownMenuItem& item : listtest::RightClickMenu(w, kList, row))
         items.push_back(item.title.empty() ? "-" : item.title + (item.enabled ? "" : " (off)"));
